The item rectangle file can miss labelled widgets or mislabel them. When a second widget names itself before the first has been added, the first label is lost. A label that arrives after another item has been added is not used in its own frame, and leftover labels and positions can be applied in a later frame. The window test clicks widgets by label, so a missing or stale line makes it fail or click the wrong spot. Pair labels and items by id within their own frame, even with other items in between, and clip an earlier item to the window it was added in.

The two hooks each deliver half of what a line needs: `ImGuiTestEngineHook_ItemAdd` has the rectangle and `ImGuiTestEngineHook_ItemInfo` has the label. The present code joins the halves with a memory of exactly one on each side. `lastAddedId` and `lastAddedRect` hold the latest item, while `pendingId` and `pendingLabel` hold the latest label that found no item. That works while the two calls for a widget are neighbours, and it breaks when another label is put aside to wait before the item is added, or when another item is added before the label arrives.

Take two labels that arrive before their items. Id 11 is named "Scene", then id 12 is named "Log", and neither matches ImGui's last item or `lastAddedId`. The second call overwrites `pendingId` with 12. Then item 11 is added from (10, 20) to (70, 40) and item 12 from (74, 20) to (134, 40). The add of 11 compares 11 with 12 and records nothing, so assuming the window clips neither, the frame holds only `74 20 60 20` with "Log". With one waiting label per id, the frame also gets `10 20 60 20` with "Scene", ahead of the other line.

The opposite order fails as well. Suppose item 21 is added, then item 22, and only then does the label "Name" arrive for 21. ImGui's last item and `lastAddedId` are both 22 by then, so the label is put aside to wait for an item that has already gone by. Nothing is recorded for 21 in that frame, although its rectangle was reported a moment earlier. If the added items are remembered by id, the label finds 21 directly and the line appears in the right frame.

The third weakness is that none of these variables belongs to a frame. Only `frameText` is dropped when `recordItem` sees a new `FrameCount`. In the example above, "Name" is still waiting when 21 is added in the next frame, so it is recorded there, one frame late. If the widget has been renamed meanwhile, the line carries the old text. A label whose item disappears can wait for many frames and then attach itself to that id when it returns.

The remembered rectangle goes stale in the same way. If an item is the last one added in a frame, and it names itself first in the next frame before anything else is added, `lastAddedId == id` holds and the label is recorded with the previous frame's rectangle. ImGui probably adds a window's own item before most widgets, which would hide this often, but the code should not depend on that.

So I want two maps that live for one frame: `addedItems` from id to rectangle, and `waitingLabels` from id to text. A small queue of pending labels would fix the first example but not the second, because there it is the item that has been forgotten. Collecting everything and pairing it only in `writeItemRects` would also work, but it would change the order of the lines and would need the clipping information kept alongside. Pairing as soon as both halves are known keeps the present flow.

Clearing has to move out of `recordItem`. Today the first recorded item of a frame clears the text, which is too late for the maps: a label may be put to wait before anything has been recorded. I put the check in `enterFrame`, and both hooks call it before they read or store anything, apart from the early return for an empty label. The text, the items and the labels are then dropped together at the first report of a new frame.

That slightly changes what `recordedFrame` means. It now names the frame of the latest report, whether or not that report led to a line. `writeItemRects` still gets the right answer from its comparison. If the numbers differ, no hook has stored anything for this frame and the text is old. If they are equal, the text has already been cleared for this frame and may simply be empty. The comment above the comparison should speak of reports instead of recorded items.

Clipping needs care once a label can reach back past other items. `recordItem` clips against `ctx->CurrentWindow` at the moment of recording, and by then the current window may no longer be the item's window, or its `ClipRect` may have changed. Say an item from (10, 20) to (70, 40) was added in a window that shows it whole, and its label arrives while a window starting at x = 200 is current. Clipping then gives a width of 70 − 200 = −130, and the size check discards the item. Clipping when the item is added gives a width of 60.

For that reason `addedItems` stores the already clipped rectangle, and `recordItem` takes a rectangle that needs no further clipping. An item that lies outside its window may be stored with a negative size, which is harmless because the size check in `recordItem` still leaves it out. A small helper, `visiblePart`, does the clipping for both hooks.

I keep the first branch of the label hook as it is: when `ctx->LastItemData.ID` equals the id, the rectangle comes from `LastItemData.Rect` and is clipped when the label arrives. That is the usual path, and the rectangle handed to the add hook may differ from `LastItemData.Rect` for some widgets. Sending everything through the map could therefore shift lines that are correct today. The map replaces only the `lastAddedId` test.

If one id is added twice in a frame, the later rectangle replaces the earlier one, which matches how `lastAddedRect` behaves. A second label for an id that is still waiting replaces the first, also as now. Once a waiting label has been used it is erased, so a repeated add does not produce a second line from it. The maps also remove the use of 0 as "no label waiting", under which an add with id 0 would match `pendingId` and record the leftover text.

`setItemRectFile` has to clear both maps where it resets `pendingId`, so that switching files or turning the hooks off leaves nothing behind. Its signature and that of `writeItemRects` stay the same, which matters because the window code on both platforms calls them. The format of one "x y w h", tab and label line per item is untouched. The cost is a map entry per added item while a file is set, which is acceptable for a test aid.

A test should pin down both orders with something in between: two labels before two items, and a label for an item that is no longer the last one added. It should also leave a label without an item in one frame, add that id without a label in the next, and expect no line for it. A last case labels an item after another window has become current and expects the rectangle clipped to the item's own window. Calling the hooks directly with chosen ids is probably the simplest way to produce these sequences.

@@ -1,8 +1,9 @@
 /*
  * Records where labelled ImGui items were drawn and writes the list to a file after the frame.
- * ImGui's hooks report an item's rectangle and its label in separate calls, in either order; they
- * are paired by id and added as lines to the text of the current frame. writeItemRects must run
- * after the items are submitted and before the next frame begins, since it compares frame numbers.
+ * ImGui's hooks report an item's rectangle and its label in separate calls, in either order and
+ * possibly with other items in between; they are paired by id within one frame and added as lines
+ * to the text of that frame. writeItemRects must run after the items are submitted and before the
+ * next frame begins, since it compares frame numbers.
  * All state is global to this piece, so it serves one context at a time.
  */
 #include "platform/item_rects.h"
@@ -13,31 +14,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
 std::string rectFile;
 // The text of the last write that succeeded, kept so that an unchanged frame touches no file.
 std::string lastWritten;
-// The labelled items of the frame being built.
+// The frame the hooks last reported on, and the lines of its labelled items.
 int recordedFrame = -1;
 std::string frameText;
-// The last item added, for labels given after it.
-ImGuiID lastAddedId = 0;
-ImRect lastAddedRect;
-// A label given before its item was added.
-ImGuiID pendingId = 0;
-std::string pendingLabel;
+// The items added in that frame, for labels given after them. The rectangles are already clipped,
+// since the item's window may no longer be the current one when the label comes.
+std::unordered_map<ImGuiID, ImRect> addedItems;
+// The labels given in that frame before their items were added.
+std::unordered_map<ImGuiID, std::string> waitingLabels;
 
-void recordItem(ImGuiContext* ctx, ImRect rect, const char* label)
+// Both hooks call this before they use the state above: the first report of a new frame drops the
+// lines, items and labels of the frame before.
+void enterFrame(const ImGuiContext* ctx)
 {
-    // The first item of a new frame drops the lines of the frame before.
-    if (recordedFrame != ctx->FrameCount) {
-        recordedFrame = ctx->FrameCount;
-        frameText.clear();
-    }
+    if (recordedFrame == ctx->FrameCount)
+        return;
+    recordedFrame = ctx->FrameCount;
+    frameText.clear();
+    addedItems.clear();
+    waitingLabels.clear();
+}
+
+// Clips to the current window, so it has to be called while that is still the item's window.
+ImRect visiblePart(const ImGuiContext* ctx, ImRect rect)
+{
     if (ctx->CurrentWindow != nullptr)
         rect.ClipWith(ctx->CurrentWindow->ClipRect);
+    return rect;
+}
+
+// Adds the line of one item; the rectangle is already clipped.
+void recordItem(const ImRect& rect, const char* label)
+{
     // Clipping an item that lies wholly outside its window can leave a negative size; such items
     // are left out.
     if (rect.GetWidth() <= 0.0f || rect.GetHeight() <= 0.0f)
@@ -62,7 +77,8 @@
     lastWritten.clear();
     recordedFrame = -1;
     frameText.clear();
-    pendingId = 0;
+    addedItems.clear();
+    waitingLabels.clear();
     GImGui->TestEngineHookItems = !rectFile.empty();
 }
 
@@ -70,8 +86,8 @@
 {
     if (rectFile.empty())
         return;
-    // No item was recorded in this frame, so the lines belong to an older one; the file then
-    // becomes empty.
+    // The hooks reported nothing in this frame, so the lines belong to an older one; the file
+    // then becomes empty.
     if (recordedFrame != ImGui::GetFrameCount())
         frameText.clear();
     if (frameText == lastWritten)
@@ -96,11 +112,14 @@
 // item and then name it; a tab names itself before it is added.
 void ImGuiTestEngineHook_ItemAdd(ImGuiContext* ctx, ImGuiID id, const ImRect& bb, const ImGuiLastItemData*)
 {
-    lastAddedId = id;
-    lastAddedRect = bb;
-    if (id == pendingId) {
-        recordItem(ctx, bb, pendingLabel.c_str());
-        pendingId = 0;
+    enterFrame(ctx);
+    const ImRect visible = visiblePart(ctx, bb);
+    // An id added twice in a frame keeps its later place.
+    addedItems[id] = visible;
+    const auto waiting = waitingLabels.find(id);
+    if (waiting != waitingLabels.end()) {
+        recordItem(visible, waiting->second.c_str());
+        waitingLabels.erase(waiting);
     }
 }
 
@@ -108,17 +127,20 @@
 {
     if (label == nullptr || *label == '\0')
         return;
-    // Usually the item named is the last one ImGui added. Failing that, the id may match the last
-    // one seen by the add hook; otherwise the label waits until an item with that id is added.
-    // Only one label waits at a time, and a newer one replaces it.
+    enterFrame(ctx);
+    // Usually the item named is the last one ImGui added.
     if (ctx->LastItemData.ID == id) {
-        recordItem(ctx, ctx->LastItemData.Rect, label);
-    } else if (lastAddedId == id) {
-        recordItem(ctx, lastAddedRect, label);
-    } else {
-        pendingId = id;
-        pendingLabel = label;
+        recordItem(visiblePart(ctx, ctx->LastItemData.Rect), label);
+        return;
     }
+    // Failing that, it may be any item the add hook has seen in this frame. Otherwise the label
+    // waits until an item with that id is added, at most until the frame ends; a newer label for
+    // the same id replaces it.
+    const auto added = addedItems.find(id);
+    if (added != addedItems.end())
+        recordItem(added->second, label);
+    else
+        waitingLabels[id] = label;
 }
 
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
